Keep the model's status byte in step with the commands the type-3 device handles. A set-clock command carries a status byte of its own, but when the logger has taken such a command the device does not tell the model, so the model can go on reporting status bits the logger no longer has. A start command that cannot be queued has the opposite fault: the model keeps the option byte of a start that never went anywhere. After a set-clock command the logger took, the model should hold that command's status byte. After a start that failed to queue, it should hold the byte it had before.

QueueStartCommand already treats the model's status byte as a copy of what the logger holds. Its comment says that the start's option byte is the logger's status byte from now on, and it calls SetStatusByte(option) accordingly. AddBlockToBuffers has no counterpart for the set-clock command. It recognises the block by its area kind and by kCommandClock, then calls RefreshHeldStart so that the held start entry follows the new clock and start, but it passes nothing to the model. The block layout documented for the model puts the status byte at byte 8 of the set-clock block, so that information is at hand and simply never reaches the model.

The start path has a second weakness. It sets the byte first and calls AddBlockToBuffers afterwards, and it only turns the result into 1 or 0. If the block cannot be kept, the caller gets 0, yet the model already describes the start that was refused. Whatever reads the status bits later then works from a start that does not exist.

Two examples show the difference. Suppose the model holds 0x40 and a set-clock command with 0x50 in byte 8 is kept after the logger took it. Today the model still answers 0x40, so bit 4, which says to log on past the limit, reads as clear although the logger was just told otherwise. With the change the model answers 0x50. Now suppose the model holds 0x20 and a start with option byte 0x40 fails in AddBlockToBuffers. Today the call returns 0 and the model holds 0x40. With the change the call still returns 0, but the model is back at 0x20.

For the set-clock command I act in AddBlockToBuffers and not in WriteBlock. AddBlockToBuffers is where the device already recognises the command, and it runs after the WriteRefused check, so a refused command returns early and leaves the model alone. WriteBlock would have to repeat both the recognition and the judgement of the answer. I also require that the base kept the block and that readSideToo is set, because a set-clock command goes to the read side only when the logger got it. A command waiting on the write side alone says nothing yet about the logger.

The order relative to RefreshHeldStart matters a little. The model takes the byte before the refresh, so a refresh that fails for lack of memory still makes the function answer 0, as it does now, while the model is right about a command the logger has already accepted. The refresh call and the value returned stay as they are.

For the start command I keep the present order: the model gets the byte and then the block is queued. Setting the byte only after success would be shorter, but then the model would hold the old byte while the block is being stored, and code underneath might depend on the present order. Remembering the previous byte and putting it back on failure leaves the successful path as it is. Both commands carry the byte at offset 8, so one small helper, TakeStatusByte, can read it from either block, and a static_assert ties the offset to both command lengths. The helper ignores a block without data or one too short to reach byte 8, so a truncated block cannot cause a read past its end.

The model's encoder probably fills byte 8 from its own status byte, in which case the two agree already and the new assignment changes nothing for that path. That still has to be checked, but the device should not depend on it, since any set-clock block that passes through here is treated the same way.

Tests should pin down four cases. A set-clock block kept on both sides updates the model's byte; one kept on the write side alone does not; a refused one does not either; and a start whose queueing fails returns 0 with the earlier byte restored. A successful start should still leave its option byte in the model.

@@ -28,6 +28,18 @@
 
 static_assert(Type3Model::kBlockReversed == ReversedFrameLogger::kBlockReversed);
 
+// Where the start command and the set-clock command both carry the logger's status byte.
+constexpr uint32_t kStatusByteOffset = 8;
+static_assert(kStatusByteOffset < kStartCommandLength && kStatusByteOffset < Type3Model::kClockLength);
+
+// Gives the model the status byte of a start or set-clock command; a block too short to carry one changes
+// nothing.
+void TakeStatusByte(Type3Model& model, const ByteBuffer& command) {
+    if (command.Data() != nullptr && command.Length() > kStatusByteOffset) {
+        model.SetStatusByte(command.Data()[kStatusByteOffset]);
+    }
+}
+
 } // namespace
 
 Type3Device::Type3Device(ConnectionRecord* connection) : ReversedFrameLogger(connection, kDeviceType) {
@@ -104,20 +116,37 @@
         return Fail(kErrorOutOfMemory, Type3Model::kStartLength);
     }
     block.regionLength = block.Length();
-    // The start's option byte is the logger's status byte from now on.
-    if (Type3Model* model = LoggerModel()) {
-        model->SetStatusByte(option);
-    }
-    return AddBlockToBuffers(block, 1) != 0 ? 1 : 0;
+    // The start's option byte is the logger's status byte from now on. A start that cannot be queued never
+    // reaches the logger: the model then goes back to the status byte it had.
+    Type3Model* model = LoggerModel();
+    const uint8_t heldStatus = model != nullptr ? model->StatusByte() : uint8_t{0};
+    if (model != nullptr) {
+        TakeStatusByte(*model, block);
+    }
+    if (AddBlockToBuffers(block, 1) != 0) {
+        return 1;
+    }
+    if (model != nullptr) {
+        model->SetStatusByte(heldStatus);
+    }
+    return 0;
 }
 
 int32_t Type3Device::AddBlockToBuffers(ByteBuffer& block, uint32_t readSideToo) {
     if (WriteRefused()) {
-        return 1; // a refused write (see WriteBlock): the logger does not hold it
+        // A refused write (see WriteBlock): the logger does not hold it, and the model keeps its status byte.
+        return 1;
     }
     const int32_t added = DeviceBase::AddBlockToBuffers(block, readSideToo);
     if (block.areaKind != Type3Model::kAreaKeyedBlock || block.address != Type3Model::kCommandClock) {
         return added;
+    }
+    // Once the logger got a set-clock command (it goes to the read side too), the command's status byte is the
+    // logger's, whether or not the held start can be refreshed below.
+    if (added != 0 && readSideToo != 0) {
+        if (Type3Model* model = LoggerModel()) {
+            TakeStatusByte(*model, block);
+        }
     }
     // A set-clock command moves the clock and the start that the status block (or the queued start command)
     // carries with it.
